The row stream test plug-in keeps the image in progress in one file-scope Stream. Starting a second read or write therefore overwrites the size and row position of the first, and the first image then fails or ends early. Several images should be able to be in progress at once, each with its own state, carried in the word the host keeps for the plug-in. The finish selectors should release that state. A failed start or continue call should release it too and leave data null. A continue call with no started image should report formatBadParameters, and a start call that cannot get memory should report memFullErr.

The weakness is the single variable `stream` at file scope. Its comment says that every selector call shares it and that `readStart` and `writeStart` reset it. So the width, height, planes, bytes and next row of whichever image started last are the only ones the plug-in knows. Nothing ties a continue call to the image it belongs to. The plug-in simply trusts that no other image has started in between.

The interface does not promise that. `FormatPluginEntry` is documented as passing a pointer to a word the host keeps for the plug-in between calls, and the host services say only that one plug-in call is served at a time. Calls for two documents can therefore alternate. `RowStreamMain` leaves that pointer unnamed, and its comment says it is ignored, so this plug-in neither uses the word nor gives the host's handling of it any exercise.

A concrete case shows the damage. Image A is 3 pixels wide and 2 high, with one 8-bit plane, so its file holds 6 bytes of pixels. The host starts A and continues it once, which takes 3 bytes and moves `stream.row` to 1. It then starts B, which is 5 wide and 1 high. Now `stream` describes B at row 0, and A's next continue call asks A's file for 5 bytes. Only 3 remain, so a perfectly good file ends in `eofErr`.

A quieter failure is possible as well. If B also gets its one continue call before A resumes, `stream.row` and `stream.height` are both 1. A's continue call then meets the end-of-image test, clears `data` and answers `noErr`. The host would take A as complete with its second row never delivered. Writing has the same cause: a second `writeStart` replaces the layout and the buffer that the first image's `writeContinue` relies on.

The fix is to give each image its own `Stream` and store its address in the host's word. A table keyed by `dataFork` would also separate images, but it would need its own lookup and cleanup rules, and a descriptor number can be reused once a file is closed. The word already has the right lifetime and belongs to exactly one conversation with the host, so it is the natural place.

For the memory itself I prefer an ordinary allocation to the host's handles. `record->data` points into the buffer inside the `Stream` between calls, so the block must not move. With a handle I would have to keep it locked from start to finish and recover the address on each call. An allocation through `new` with `std::nothrow` gives a stable address and a plain null on failure. That matters because an exception must not escape through the `extern "C"` entry into the host.

Three small helpers can hold the life cycle. `startStream` allocates a zeroed `Stream`, puts its address in the word and runs the start step. `runStep` finds the `Stream` through the word and passes it by reference to a start or continue function. `closeStream` frees it and sets the word to 0. The reading and writing functions then only need a `Stream&` parameter named `stream`, so most of their statements can stay as they are, because they already refer to that name.

Releasing needs care on the error path. I cannot take it for granted that a host sends the finish selector after a start or continue call has failed, and relying on it could leak the block. So `runStep` closes the `Stream` itself whenever a step returns anything but `noErr`. If the finish selector does follow, `closeStream` finds 0 in the word and does nothing, so both kinds of host are served and nothing is freed twice.

Freeing early has a consequence for `data`. Today a short read in `readContinue` returns `eofErr` and leaves the record pointing at the previous row, which is harmless while the buffer is a static object. Once the buffer is part of a freed block, that pointer would dangle. `closeStream` therefore clears `record->data` before it deletes the block, and the comment in `readContinue` has to say so. The result code itself remains `eofErr`.

For a truncated file the difference looks like this. Take a 3 by 2 single-plane 8-bit image whose file has only 4 bytes of pixels. The first continue call delivers row 0 in both versions. The second gets 1 byte instead of 3 and answers `eofErr` in both versions. Under the present code `data` still points at the shared buffer afterwards. Under the new code `data` is null and the word is 0. A host that stops on an error should see no other difference.

The prepare selectors come first in each phase, so they are where the word should be set to 0. That way a finish call that arrives without a successful start never treats a leftover value as an address. They set no result, and neither do the finish selectors. This matches what happens now, when all four fall through to the default case and leave `result` as the host set it. The filter selector does not touch the word, because it has no image in progress.

With the shared variable gone, a continue call without a start has nothing to work on. At present it would run on whatever `stream` holds, which is either zeros or the remains of an earlier image. Returning `formatBadParameters` for an empty word makes that misuse explicit instead of dereferencing null. A host that follows the selector order never meets this result. An extra read continue call after the last row still works, since the `Stream` lives until the finish selector.

An ordinary sequence for one image should behave as before. Start, the continue calls and finish see the same layout, the rows are described by the same code, and the bytes in the file do not change. The one new obligation on the host is to pass the same word through a whole phase, which the interface already states. The property list needs no change, because the selectors and the entry point's name are unaffected.

A test of this would drive two images through the entry point with separate records and words, alternating their calls, and compare the rows of both. The 3 by 2 and 5 by 1 pair is a good choice, because different widths and heights expose any mixing. The same alternation on writing should give two files identical to those written one after the other. A truncated file should also be checked for `eofErr` with a null `data` and a zero word, followed by a harmless finish call.

@@ -5,6 +5,7 @@
 // as one byte each, then the rows with their pixels interleaved, 16-bit
 // samples least significant byte first.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "hostapi/format_record.h"
@@ -22,11 +23,12 @@
 
 // A test file-format plug-in that hands the host one row at a time in the record's data pointer.
 // Each read continue call reads one row and describes it, each write continue call stores the row
-// the host filled, and clearing data tells the host the image is done. The start and continue
-// selectors share one file-scope Stream that holds the size, the sample width and the next row, so
-// one image is handled at a time and the start selector must run first. The description built here
-// at compile time is exported through the resource table below, and RowStreamMain dispatches the
-// selectors.
+// the host filled, and clearing data tells the host the image is done. Each start selector
+// allocates a Stream that holds the size, the sample width and the next row, and leaves its address
+// in the word the host keeps for the plug-in. Several images can therefore be in progress at once,
+// each with its own word; the start selector must run first, and the finish selector frees the
+// Stream. The description built here at compile time is exported through the resource table below,
+// and RowStreamMain dispatches the selectors.
 constexpr auto kPipl = pipl::list(
     pipl::kind(pipl::kFileFormatKind), pipl::name("Row stream test"), pipl::version(0x00010000),
     pipl::entryPoint("RowStreamMain"),
@@ -50,8 +52,39 @@
     unsigned char buffer[64 * 2 * 2];
 };
 
-// Shared by every selector call; readStart and writeStart reset it.
-Stream stream;
+// What one start or continue selector does with the Stream of its image.
+using Step = int16_t (*)(FormatRecord* record, Stream& stream);
+
+// Frees the image's Stream, if it has one. The record may still point at the row in its buffer, so
+// data is cleared along with it.
+void closeStream(FormatRecord* record, intptr_t* word) {
+    auto* stream = reinterpret_cast<Stream*>(*word);
+    if (stream == nullptr) return;
+    record->data = nullptr;
+    delete stream;
+    *word = 0;
+}
+
+// Runs one step on the Stream whose address the host keeps in the word.
+int16_t runStep(FormatRecord* record, intptr_t* word, Step step) {
+    auto* stream = reinterpret_cast<Stream*>(*word);
+    // Without a start selector before it, a continue selector has no image to go on with.
+    if (stream == nullptr) return formatBadParameters;
+    const int16_t result = step(record, *stream);
+    // A failed step ends the exchange. The Stream goes at once, because the host may not send the
+    // finish selector after an error; if it does, the word is 0 and nothing is freed twice.
+    if (result != noErr) closeStream(record, word);
+    return result;
+}
+
+// Gives a new image its own zeroed Stream, leaves the address in the word and runs the start step.
+int16_t startStream(FormatRecord* record, intptr_t* word, Step start) {
+    // No exception may leave through the C entry point, so a failed allocation answers null.
+    auto* stream = new (std::nothrow) Stream{};
+    *word = reinterpret_cast<intptr_t>(stream);
+    if (stream == nullptr) return memFullErr;
+    return runStep(record, word, start);
+}
 
 bool readBytes(FormatRecord* record, void* into, DWORD count) {
     // A short read counts as failure, so a truncated file stops the read instead of leaving part
@@ -65,7 +98,7 @@
     return WriteFile(record->dataFork, from, count, &put, nullptr) && put == count;
 }
 
-void describeRow(FormatRecord* record) {
+void describeRow(FormatRecord* record, Stream& stream) {
     // A rectangle one row high across the full width at stream.row, so the caller must describe
     // the row before advancing it.
     record->theRect = HostRect{stream.row, 0, stream.row + 1, stream.width};
@@ -79,7 +112,7 @@
     record->data = stream.buffer;
 }
 
-int16_t readStart(FormatRecord* record) {
+int16_t readStart(FormatRecord* record, Stream& stream) {
     unsigned char header[8];
     SetFilePointer(record->dataFork, 0, nullptr, FILE_BEGIN);
     // Rewinds first, because the filter selector may already have moved the file position.
@@ -101,21 +134,21 @@
     return noErr;
 }
 
-int16_t readContinue(FormatRecord* record) {
+int16_t readContinue(FormatRecord* record, Stream& stream) {
     // Once every row has been read, clearing data ends the exchange.
     if (stream.row == stream.height) {
         record->data = nullptr;
         return noErr;
     }
-    // A short read returns eofErr before describeRow, so the record keeps pointing at the previous
-    // row.
+    // A short read returns eofErr before describeRow, so the partial row is never offered; runStep
+    // then frees the Stream and clears data.
     if (!readBytes(record, stream.buffer, static_cast<DWORD>(stream.width * stream.planes * stream.bytes))) return eofErr;
-    describeRow(record);
+    describeRow(record, stream);
     ++stream.row;
     return noErr;
 }
 
-int16_t writeStart(FormatRecord* record) {
+int16_t writeStart(FormatRecord* record, Stream& stream) {
     // The record's size is held as height then width here, so h becomes the width and v the
     // height.
     stream = Stream{record->imageSize.h, record->imageSize.v, record->planes, record->depth / 8, 0, {}};
@@ -126,12 +159,12 @@
                                static_cast<unsigned char>(record->depth)};
     if (!writeBytes(record, header, 8)) return writErr;
     // Offers row 0 in buffer for the host to fill before the first continue call.
-    describeRow(record);
+    describeRow(record, stream);
     return noErr;
 }
 
 // The host has filled the row in `data`: it goes to the file, and the next one is asked for.
-int16_t writeContinue(FormatRecord* record) {
+int16_t writeContinue(FormatRecord* record, Stream& stream) {
     // Writes the number of bytes describeRow announced, so the file holds exactly width * planes *
     // bytes per row.
     if (!writeBytes(record, stream.buffer, static_cast<DWORD>(stream.width * stream.planes * stream.bytes))) return writErr;
@@ -141,7 +174,7 @@
         return noErr;
     }
     // Describes the row just advanced to, so that the host fills the next row in order.
-    describeRow(record);
+    describeRow(record, stream);
     return noErr;
 }
 
@@ -151,10 +184,10 @@
 extern "C" __attribute__((visibility("default"))) const PluginResourceDirectory PluginResourceTable = {
     kPluginResourceTableVersion, 1, kResources};
 
-// The entry point named in the description; the unused pointer argument is ignored, and the
-// outcome is reported through result.
+// The entry point named in the description; data points to the host's word, which holds the address
+// of the image's Stream from start to finish, and the outcome is reported through result.
 extern "C" __attribute__((visibility("default"))) void RowStreamMain(int16_t selector, FormatRecord* record,
-                                                                      intptr_t*, int16_t* result) {
+                                                                      intptr_t* data, int16_t* result) {
     switch (selector) {
         case formatSelectorFilterFile: {
             unsigned char magic[4];
@@ -164,11 +197,16 @@
             *result = readBytes(record, magic, 4) && std::memcmp(magic, kMagic, 4) == 0 ? noErr : formatCannotRead;
             break;
         }
-        case formatSelectorReadStart: *result = readStart(record); break;
-        case formatSelectorReadContinue: *result = readContinue(record); break;
-        case formatSelectorWriteStart: *result = writeStart(record); break;
-        case formatSelectorWriteContinue: *result = writeContinue(record); break;
-        // For any other selector, result is left as the host set it.
+        // No image is in progress yet, so a finish selector without a start finds nothing to free.
+        case formatSelectorReadPrepare:
+        case formatSelectorWritePrepare: *data = 0; break;
+        case formatSelectorReadStart: *result = startStream(record, data, readStart); break;
+        case formatSelectorReadContinue: *result = runStep(record, data, readContinue); break;
+        case formatSelectorWriteStart: *result = startStream(record, data, writeStart); break;
+        case formatSelectorWriteContinue: *result = runStep(record, data, writeContinue); break;
+        case formatSelectorReadFinish:
+        case formatSelectorWriteFinish: closeStream(record, data); break;
+        // As for prepare and finish, result is left as the host set it for any other selector.
         default: break;
     }
 }
